A request whose answer has fully arrived can still be reported as failed, because the time-out may expire before the wait for it returns. An answer that is complete before its deadline should stand, so that the game does not discard a good result.

`QNetworkReply::finished` is connected to `QEventLoop::quit`, but `quit` only asks the loop to end. `loop.exec()` returns once the event handling in progress has unwound, and `deadline.stop()` runs after that. If an event handled during the wait starts a loop of its own, `deadline` stays active although the reply is finished. Its `timeout` handler sets `givenUp` without looking at the reply, and a request with `givenUp` set counts as failed. `abort()` does nothing useful on a finished reply, so the flag alone does the damage.

Take `timeoutMs` as 5000, an answer that finishes after 3000 ms, and an inner loop that runs until 6000 ms. Under the present lines the timer fires at 5000 ms, `givenUp` becomes true and the complete answer is lost. Under the new lines the handler finds `reply->isFinished()` true and returns, so `givenUp` stays false. If the reply is still unfinished at 5000 ms, both versions set the flag and abort.

I could connect `finished` to `deadline.stop()` as well, but the rule I want is that a finished request cannot be given up, and that belongs where `givenUp` is set. The same two statements appear in the timer handler, in `tooLarge` and after the loop, and the last of these already checks `isFinished()`. One local lambda, `giveUp`, can hold the check and the two statements for all three. The check after the loop then needs no condition of its own, and a program that quits during the wait still aborts an unfinished request.

The size limit keeps its effect during the transfer, because `metaDataChanged` and `readyRead` normally arrive before the reply is finished, so `giveUp` still aborts there. A test should let a local server answer quickly, start an inner loop from a timer during the wait, and keep that loop running past the deadline; the answer must come back as successful. A second case, with a server that never completes its answer, should still fail at the deadline.

@@ -53,16 +53,17 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+    // A finished request stands, even when the deadline passes before loop.exec() returns:
+    // an event handled during the wait may run a loop of its own.
+    const auto giveUp = [&] {
+        if (reply->isFinished()) return;
         givenUp = true;
         reply->abort();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, reply, giveUp);
     const auto tooLarge = [&] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (reply->bytesAvailable() > maxAnswerBytes || announced > maxAnswerBytes) {
-            givenUp = true;
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > maxAnswerBytes || announced > maxAnswerBytes) giveUp();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, tooLarge);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, tooLarge);
@@ -70,11 +71,8 @@
     deadline.start(timeoutMs);
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
-    // The loop also ends when the program quits; the request then counts as failed.
-    if (!reply->isFinished()) {
-        givenUp = true;
-        reply->abort();
-    }
+    // The loop also ends when the program quits; an unfinished request then counts as failed.
+    giveUp();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
